The search for a free name is written twice in the recovery destination code, once for files and once for folders. Both walk the same numbered variants, go on when a name is in use, stop on any other error, and refuse when the variants run out. A correction to one copy can easily miss the other. Please have files and folders share a single search. Results must stay as they are: files are numbered before their extension, folders at the very end, and each keeps its own refusal text and error codes.

The rule for finding a free name exists in two places. `first_free_name` holds it for files, and both `unique_file_path` and `name_unnamed_file` go through it. `unique_folder_path` has a loop of its own, which cleans the name with `sanitize_file_name`, counts `k` from 0 to `max_name_variants`, builds a candidate, tries it, continues on `EEXIST` and returns `RecoverError::io` for anything else. Apart from the creating call, the place of the number and the refusal text, that is the same algorithm step by step.

The cost is in maintenance. The limit, the condition that ends the search and the assembly of the result each have to be kept in step by hand. If someone decides that another errno should also lead to the next candidate, nothing in the folder loop says that a twin exists a few functions above. I want one loop, with only the real differences between files and folders left visible.

There are three such differences. A file name is split at its last dot, so that the number lands before the extension, while a folder name is never split. The refusal after the last variant says "demasiados archivos con el mismo nombre" for files and "demasiadas carpetas con el mismo nombre" for folders. Finally, a file comes out of one call, whereas a folder needs `mkdirat` followed by `openat`, because `mkdirat` returns no descriptor.

The third difference already fits the existing design, since `take` receives the candidate and a `unique_fd` to fill, and answers 0 or an errno. The folder version can make the directory, open it into that descriptor and report the result in the same way. For the other two, I make the result type a template parameter. `CreatedFile` and `CreatedFolder` both consist of a descriptor, a name and a path, in that order, so the same braced return builds either one, and a compile-time comparison with `CreatedFile` selects the splitting and the text.

I considered passing the split position and the refusal text as arguments instead. That would make both file functions repeat the same two values, and a caller could combine the folder text with the file numbering. Tying both choices to the type being created rules that mix out. The price is that the type has to be written at each call, because it cannot be deduced from the arguments. I find that acceptable, as it also tells the reader what the call makes.

The splitting is where a careless merge would change behaviour. Take a folder called "v1.2" whose name is already in use. Today the folder loop formats `n` and `k` directly and tries "v1.2 (1)". If folders simply went through the present file code, the last dot would split the name into "v1" and ".2", and the next candidate would be "v1 (1).2". With the dot search limited to files, `dot` is `npos` for a folder, so `stem` is the whole name, `ext` is empty, and the candidate is again "v1.2 (1)". For a file "foto.jpg" that is taken, the split still gives "foto" and ".jpg", so the next candidate is "foto (1).jpg" as before.

The other delicate point is an `openat` that fails after `mkdirat` has succeeded. Today that returns `RecoverError::io(errno)` at once, outside the `EEXIST` test. In the shared search the errno passes through that test, so an `EEXIST` from the open would wrongly move on to the next number. The open has no `O_CREAT`, and `EEXIST` belongs to exclusive creation, so this does not arise. Failures such as `ELOOP` or `EMFILE` still end the search with the same io error. I state this in a comment, because it is what makes the single errno channel safe. The folder just made stays on disk in that case, as it does now.

The errno handling inside the callback needs some care as well. The `mkdirat` failure is returned immediately, and the open result is checked right after `fd.reset`, which closes nothing because the descriptor is fresh for every candidate. No other call gets between a failing system call and the reading of `errno`.

Nothing changes for callers. The three public functions keep their signatures, and the recycle bin code, which passes an empty folder text to both the file and the folder function, keeps getting the same name and path, since both were already joined by `join_display`. The only new include is `<type_traits>`, for the type comparison. The comment about folder numbering moves into the shared function, next to the code that now decides it.

The existing tests already exercise the file and folder functions and should pass untouched. The case most worth pinning down is a folder name with a dot: creating "v1.2" twice in one parent should give "v1.2" and then "v1.2 (1)", with an open descriptor each time. Next to it, a file "foto.jpg" created twice should give "foto.jpg" and "foto (1).jpg". Together these two would catch anyone who later lets folder names be split like file names.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <type_traits>
 
 #include "vd/base/os_error.hpp"
 #include "vd/base/text_case.hpp"
@@ -250,36 +251,42 @@
 namespace {
 
 // The first free name of the sanitized name's variants: `take` makes the file
-// under a candidate and answers 0, EEXIST for a name in use, or the errno
-// that ends the search.
-template <class Take>
-RecoverResult<CreatedFile> first_free_name(std::string_view folder_text, std::string_view name, Take take) {
+// or folder under a candidate, may leave its descriptor in the second
+// argument, and answers 0, EEXIST for a name in use, or the errno that ends
+// the search. `Created` is CreatedFile or CreatedFolder, and decides where the
+// number goes and what the refusal says.
+template <class Created, class Take>
+RecoverResult<Created> first_free_name(std::string_view folder_text, std::string_view name, Take take) {
+    constexpr bool is_file = std::is_same_v<Created, CreatedFile>;
     // Numbers are added to the cleaned name, which is not cleaned again.
     const std::string n = sanitize_file_name(name);
-    const auto dot = n.rfind('.');
+    // A dot in a folder name starts no extension, so a folder name is not split.
+    const auto dot = is_file ? n.rfind('.') : std::string::npos;
     const bool split = dot != std::string::npos && dot != 0;
     const std::string stem = split ? n.substr(0, dot) : n;
     const std::string ext = split ? n.substr(dot) : std::string();
     for (std::uint32_t k = 0; k <= max_name_variants; ++k) {
         // The number goes before the extension: "foto.jpg", then "foto (1).jpg", "foto (2).jpg".
+        // For a folder it goes at the very end: "v1.2" becomes "v1.2 (1)".
         std::string candidate = k == 0 ? n : fmt::format("{} ({}){}", stem, k, ext);
         vd::unique_fd fd;
         const int err = take(candidate, fd);
         if (err == 0) {
             std::string path = join_display(folder_text, candidate);
-            return CreatedFile{std::move(fd), std::move(candidate), std::move(path)};
+            return Created{std::move(fd), std::move(candidate), std::move(path)};
         }
         // Another number would not cure a full disk or a missing permission, so just a name in use
         // leads to the next try.
         if (err != EEXIST) return vd::fail(RecoverError::io(err));
     }
-    return vd::fail(refused("demasiados archivos con el mismo nombre"));
+    return vd::fail(refused(is_file ? "demasiados archivos con el mismo nombre"
+                                    : "demasiadas carpetas con el mismo nombre"));
 }
 
 }  // namespace
 
 RecoverResult<CreatedFile> unique_file_path(int dir, std::string_view folder_text, std::string_view name) {
-    return first_free_name(folder_text, name, [dir](const std::string& candidate, vd::unique_fd& fd) {
+    return first_free_name<CreatedFile>(folder_text, name, [dir](const std::string& candidate, vd::unique_fd& fd) {
         // O_EXCL makes the check and the creation one step, so a file that appears at the same
         // moment is not overwritten. It also refuses an existing link.
         fd.reset(::openat(dir, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -291,7 +298,7 @@
 // after a failure the caller still owns it and can try elsewhere.
 RecoverResult<CreatedFile> name_unnamed_file(int dir, std::string_view folder_text, std::string_view name,
                                              vd::unique_fd& unnamed) {
-    auto named = first_free_name(folder_text, name, [&](const std::string& candidate, vd::unique_fd&) {
+    auto named = first_free_name<CreatedFile>(folder_text, name, [&](const std::string& candidate, vd::unique_fd&) {
         return platform::link_unnamed(unnamed.get(), dir, candidate.c_str());
     });
     // The callback leaves its own descriptor empty, so the result gets the open file here.
@@ -304,22 +311,14 @@
 void discard_created_file(int dir, const CreatedFile& file) noexcept { ::unlinkat(dir, file.name.c_str(), 0); }
 
 RecoverResult<CreatedFolder> unique_folder_path(int parent, std::string_view parent_text, std::string_view name) {
-    const std::string n = sanitize_file_name(name);
-    for (std::uint32_t k = 0; k <= max_name_variants; ++k) {
-        // The number goes at the very end, because a dot in a folder name starts no extension:
-        // "v1.2" becomes "v1.2 (1)".
-        std::string candidate = k == 0 ? n : fmt::format("{} ({})", n, k);
-        if (::mkdirat(parent, candidate.c_str(), 0755) == 0) {
-            // mkdirat returns no descriptor, so the new folder is opened by name, and a link put
-            // in its place is refused.
-            vd::unique_fd fd{::openat(parent, candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-            if (!fd) return vd::fail(RecoverError::io(errno));
-            std::string path = join_display(parent_text, candidate);
-            return CreatedFolder{std::move(fd), std::move(candidate), std::move(path)};
-        }
-        if (errno != EEXIST) return vd::fail(RecoverError::io(errno));
-    }
-    return vd::fail(refused("demasiadas carpetas con el mismo nombre"));
+    return first_free_name<CreatedFolder>(parent_text, name, [parent](const std::string& candidate, vd::unique_fd& fd) {
+        if (::mkdirat(parent, candidate.c_str(), 0755) != 0) return errno;
+        // mkdirat returns no descriptor, so the new folder is opened by name, and a link put in
+        // its place is refused. Without O_CREAT the open does not answer EEXIST, so a failure here
+        // ends the search instead of leading to the next number.
+        fd.reset(::openat(parent, candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        return fd ? 0 : errno;
+    });
 }
 
 }  // namespace vd::recover
